The fragment tests check an update exactly for only one frame of a fragment that drifts left, and they check the one-in-ten chance to vanish only for untinted fragments. A fault in still or rightward drift, in a later frame, or in how the tint draws and the vanish chance share the generator could pass unnoticed. Please cover every kind with every drift step, frame by frame from a fresh fragment until it vanishes or for sixty frames. Also pin that a fragment is still drawn, tinted, in the frame it vanishes. Every existing check should keep its strength.

The helper Fragment builds the fragments for these tests, and it always sets xadd to -1. FragmentTest takes only the kind as its parameter, so the exact check of x, y, yadd, pause and generator state always starts from a fragment that drifts left. The expectation says so directly: p.x must be 1500 - dx. The struct allows a drift step of -1, 0 or 1, so two of the three legal steps have no such check here.

The second limit is time. FragmentTest runs a single update from pause 30 and sees pause 29. An error that appears only when yadd turns positive, or when the pause runs out, cannot show in that frame.

The third limit is in the pause test. It fills the list with 10000 fragments of kind 0 and replays two jitter draws each, plus one chance when the pause is 0. Kind 0 draws no tint. The order between the tint draws and the chance therefore never matters there, although it matters for the three tinted kinds.

That order is a real part of the behaviour. The generator is one sequence for the whole game, so a draw taken in a different place changes every result after it. For kind 2 with pause 0, one update should make six draws: two for jitter, three for blue, green and red, and one for the chance. If the chance came before the tint, the count would still be six and the final state would match, but different fragments would vanish in different tints.

I want one statement of what an update does to a fragment, usable from any starting point. ReplayUpdate takes a fragment, makes the draws in order, and returns the moved fragment, its tint and whether the chance removes it. It deliberately ignores the bottom edge. I do not know whether a fragment that is both below the screen and past its pause still draws its chance, so the new tests keep every fragment well above that edge.

UpdateAndReplay puts a single fragment in the list, runs the real update, then seeds the generator with the state it had before and runs the replay. This works because SeedRandom keeps the low 31 bits of its argument, and a state reached by the generator is already a valid seed. If the two agree, the generator ends where the update left it, so a loop can continue from frame to frame without reseeding. The fragment is passed by value because the caller may hand over ParticleList[0], which the assignment then overwrites.

I considered replaying a list of many different fragments and comparing the survivors one by one. That would also fix the iteration order and the order of the list after a removal, and I would rather not demand either as a side effect of this work. A single fragment avoids the question. In the pause test the 10000 fragments are identical, so only the number removed matters.

FragmentTest keeps its literal numbers instead of moving to the replay. If every test relied on ReplayUpdate, an error in the model would be harder to tell from an error in the game. The test still computes dy and dx itself and still expects yadd -3.75, and only the x expectation becomes 1500 + drift * dx. With drift -1 that gives 1500 or 1499, exactly as today. With drift 1 it gives 1500 or 1501, and with drift 0 it stays 1500. The parameters become every pairing of four kinds and three drift steps, twelve in all.

The frame-by-frame test starts at y 300 with pause 30 and runs at most 60 updates. By then yadd has contributed -240 plus 457.5, which is 217.5, and the jitter at most 60. The fragment therefore stays at or above 577.5 on the y axis and never comes near 767. Only the chance can remove it, which is the one removal the replay models. Besides comparing x and y with the replay, the test expects yadd to be -4.0 + 0.25 * frame, which is an independent anchor: frame 1 gives -3.75 and frame 31 gives 3.75.

The pause needs some care. After frame 30 it is 0, and frame 31 takes it below 0, where the chance begins. From then on I require only that a survivor's pause is below 0. Whether it keeps counting down or stops there has no effect a player could see, so I do not pin it. If the fragment vanishes, the frame number must be greater than 30.

The vanishing frame deserves its own test. The fragment is removed by the same update that draws it, so an implementation that decided the removal first and skipped the drawing would lose one frame of the picture. The existing description of the thirty-first frame says it is drawn and then gets its first chance, so I expect the drawing and its tint to come first. The test starts from pause 0, tries until the replay says the fragment goes, and compares the screen with frame 27 drawn at the replayed position in the replayed tint. It also requires that the screen is not blank, so two empty pictures cannot count as a match.

That search cannot be endless. Each attempt has a chance of one in ten, so 400 attempts without a removal are practically impossible if the chance works, and the test then fails with a message. Reading the whole screen is the expensive step, so it happens only on the attempt that removes the fragment. The generator continues between attempts, because starting again from the same seed would repeat the same outcome each time.

The pause test gets an outer loop over the four kinds and uses ReplayUpdate for the expected count. For kind 0 with pause 1 the replay makes the same two draws per fragment as today, and with pause 0 the same three, so those results stay identical. For kind 1 with pause 0 it makes six draws per fragment, and the number removed must match exactly. The tolerance of 200 around 1000 stays for pause 0, and for pause 1 the replayed count must be 0. A trace with the kind and the pause identifies the failing combination.

Fragment gains the drift as a last parameter with the default -1, so its other calls keep building the fragments they build now. The only new include is the one for std::tuple, which the combined parameters need. Nothing outside the tests changes, and the new expectations follow from rules the tests and the header already state, so they should hold for the program as it is.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "assets/asset_names.h"
 #include "platform/platform.h"
@@ -89,13 +90,13 @@
     EXPECT_EQ(k, made.size());
 }
 
-// Builds a fragment with a fresh burst's yadd of -4 and, by default, its pause of 30, but with a
-// fixed drift of -1, segment 27 and the given kind in typ.
-actors::particles Fragment(double x, double y, int kind, int pause = 30) {
+// Builds a fragment with a fresh burst's yadd of -4 and, by default, its pause of 30, with
+// segment 27 and the given kind in typ. It drifts left unless another drift step is asked for.
+actors::particles Fragment(double x, double y, int kind, int pause = 30, int drift = -1) {
     actors::particles p;
     p.x = x;
     p.y = y;
-    p.xadd = -1;
+    p.xadd = drift;
     p.yadd = -4.0;
     p.segment = 27;
     p.pause = pause;
@@ -129,16 +130,53 @@
     }
 }
 
-class FragmentTest : public ItemsTest, public ::testing::WithParamInterface<int> {};
+// What one update must make of a fragment, worked out from the generator alone.
+struct Replayed {
+    actors::particles fragment;  // as it stands after the move
+    std::array<int, 3> tint;     // red, green, blue
+    bool vanishes;               // by the 1-in-10 chance; the bottom edge is not looked at
+};
+
+// Makes the draws of one fragment's update in their order: the fall jitter, the side jitter, the
+// tint and, once the pause has gone below 0, the chance to vanish.
+Replayed ReplayUpdate(actors::particles p) {
+    int dy = platform::RandomInt(0, 1), dx = platform::RandomInt(0, 1);
+    p.yadd += 0.25;
+    p.y += p.yadd + dy;
+    p.x += p.xadd * dx;
+    --p.pause;
+    std::array<int, 3> tint = DrawTint(p.typ);
+    bool vanishes = p.pause < 0 && platform::RandomInt(1, 10) == 1;
+    return {p, tint, vanishes};
+}
+
+// Runs one update with just this fragment in the list, then replays its draws from the state the
+// update started with. When the two agree, the generator is left where the update left it, so
+// calls can follow one another. By value, since the fragment may be one of the list itself.
+Replayed UpdateAndReplay(actors::particles fragment) {
+    ParticleList = {fragment};
+    std::uint32_t before = platform::RandomState();
+    actors::UpdateParticles();
+    std::uint32_t after = platform::RandomState();
+    // A state is a seed that gives back that same state.
+    platform::SeedRandom(static_cast<std::int32_t>(before));
+    Replayed expected = ReplayUpdate(fragment);
+    EXPECT_EQ(platform::RandomState(), after)
+        << "draws of kind " << fragment.typ << " from pause " << fragment.pause;
+    return expected;
+}
+
+// The parameters are the fragment's kind and its drift step.
+class FragmentTest : public ItemsTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 // One update is run, and its screen and generator state are kept. The replay of the expected draws
 // (the fall jitter, the side jitter, then the tint) must leave the generator in the same state,
 // and the picture drawn from the replayed values must equal what the update drew.
 TEST_P(FragmentTest, FallsJittersAndFlickersInItsKindsTint) {
-    int kind = GetParam();
+    auto [kind, drift] = GetParam();
     world::ScreenHalf = 1;  // fragments keep their world position; this one is on the right half
     platform::SeedRandom(77);
-    ParticleList = {Fragment(1500, 300, kind)};
+    ParticleList = {Fragment(1500, 300, kind, 30, drift)};
     platform::ClearScreen();
     actors::UpdateParticles();
     platform::Pixels shown = Screen();
@@ -155,8 +193,9 @@
     // becomes 296.25 plus the jitter of 0 or 1.
     EXPECT_EQ(p.yadd, -3.75);
     EXPECT_EQ(p.y, 300 - 3.75 + dy);
-    // Only the second draw of 0 or 1 moves x here, leftwards: 1500 becomes 1500 or 1499.
-    EXPECT_EQ(p.x, 1500 - dx);
+    // Only the second draw of 0 or 1 moves x, by the drift step: with drift -1, 1500 becomes 1500
+    // or 1499; with drift 1, 1500 or 1501; with drift 0 it stays.
+    EXPECT_EQ(p.x, 1500 + drift * dx);
     EXPECT_EQ(p.pause, 29);
 
     platform::ClearScreen();
@@ -171,7 +210,59 @@
     EXPECT_TRUE(shown.argb == Screen().argb) << "tint " << tint[0] << ", " << tint[1] << ", " << tint[2];
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, FragmentTest, ::testing::Values(0, 1, 2, 3));
+// Each frame is replayed from the fragment and the generator state the update found, so a fault
+// shows in the very frame that makes it.
+TEST_P(FragmentTest, MovesAsReplayedInEveryFrameUntilItVanishes) {
+    auto [kind, drift] = GetParam();
+    platform::SeedRandom(31);
+    ParticleList = {Fragment(500, 300, kind, 30, drift)};
+    // In 60 frames yadd adds up to 217.5 and the jitter to 60 at most, so y stays below 578: the
+    // bottom edge removes nothing here, only the chance does.
+    for (int frame = 1; frame <= 60; ++frame) {
+        Replayed expected = UpdateAndReplay(ParticleList[0]);
+        ASSERT_EQ(ParticleList.empty(), expected.vanishes) << "frame " << frame;
+        if (expected.vanishes) {
+            EXPECT_GT(frame, 30) << "gone while the pause was running";
+            return;
+        }
+        const actors::particles& p = ParticleList[0];
+        ASSERT_EQ(p.x, expected.fragment.x) << "frame " << frame;
+        ASSERT_EQ(p.y, expected.fragment.y) << "frame " << frame;
+        ASSERT_EQ(p.xadd, drift) << "frame " << frame;
+        ASSERT_EQ(p.yadd, -4.0 + 0.25 * frame) << "frame " << frame;
+        // Past the pause it only matters that the count is below 0.
+        if (frame <= 30)
+            ASSERT_EQ(p.pause, 30 - frame);
+        else
+            ASSERT_LT(p.pause, 0) << "frame " << frame;
+    }
+}
+
+// A fragment goes in the same update that draws it, so its last picture must be on the screen.
+TEST_P(FragmentTest, IsStillDrawnInItsTintInTheFrameItVanishes) {
+    auto [kind, drift] = GetParam();
+    platform::SeedRandom(11);
+    // From pause 0 every attempt has a chance of 1 in 10, so one of 400 is all but sure to hit.
+    for (int attempt = 0; attempt < 400; ++attempt) {
+        platform::ClearScreen();
+        Replayed expected = UpdateAndReplay(Fragment(500, 300, kind, 0, drift));
+        ASSERT_EQ(ParticleList.empty(), expected.vanishes) << "attempt " << attempt;
+        if (!expected.vanishes) continue;
+
+        platform::Pixels shown = Screen();
+        platform::ClearScreen();
+        platform::SetDrawColour(expected.tint[0], expected.tint[1], expected.tint[2]);
+        platform::DrawFrame(assets::kPoofSheet, expected.fragment.x, expected.fragment.y, 27);
+        platform::SetDrawColour(255, 255, 255);
+        EXPECT_FALSE(items_test::AllBlack(shown));
+        EXPECT_TRUE(shown.argb == Screen().argb) << "attempt " << attempt;
+        return;
+    }
+    FAIL() << "no fragment vanished in 400 attempts";
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndDrifts, FragmentTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3), ::testing::Values(-1, 0, 1)));
 
 // The 4 by 4 pixels of the screen at (x, y).
 std::vector<std::uint32_t> Cell(const platform::Pixels& screen, int x, int y) {
@@ -224,28 +315,30 @@
 }
 
 // Pause 1 counts down to 0 and draws no chance. Pause 0 goes below 0 and draws one 1-in-10 chance
-// per fragment, after that fragment's two jitter draws. Replaying those draws from the same seed
-// gives the exact number that should go.
+// per fragment, after that fragment's jitter and tint draws. Replaying those draws from the same
+// seed gives the exact number that should go, for each kind.
 TEST_F(ItemsTest, OnlyOnceThePauseHasRunOutDoesAFragmentVanishOneTimeInTen) {
     constexpr int kMany = 10000;
-    for (int pause : {1, 0}) {
-        ParticleList.assign(kMany, Fragment(100, 300, 0, pause));
-        platform::SeedRandom(5);
-        actors::UpdateParticles();
-        std::uint32_t after = platform::RandomState();
-        platform::SeedRandom(5);
-        int removed = 0;
-        for (int i = 0; i < kMany; ++i) {
-            platform::RandomInt(0, 1);
-            platform::RandomInt(0, 1);
-            if (pause == 0 && platform::RandomInt(1, 10) == 1) ++removed;
-        }
-        EXPECT_EQ(platform::RandomState(), after)
-            << "pause " << pause << ": the chance is drawn only below 0";
-        EXPECT_EQ(static_cast<int>(ParticleList.size()), kMany - removed) << "pause " << pause;
-        if (pause == 0) {
-            // About 1000 of the 10000 should go; the spread is about 30 and the tolerance is 200.
-            EXPECT_NEAR(removed, kMany / 10, kMany / 50);
+    for (int kind : {0, 1, 2, 3}) {
+        for (int pause : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", pause " << pause);
+            const actors::particles start = Fragment(100, 300, kind, pause);
+            ParticleList.assign(kMany, start);
+            platform::SeedRandom(5);
+            actors::UpdateParticles();
+            std::uint32_t after = platform::RandomState();
+            platform::SeedRandom(5);
+            int removed = 0;
+            for (int i = 0; i < kMany; ++i)
+                if (ReplayUpdate(start).vanishes) ++removed;
+            EXPECT_EQ(platform::RandomState(), after) << "the chance is drawn only below 0";
+            EXPECT_EQ(static_cast<int>(ParticleList.size()), kMany - removed);
+            if (pause == 0) {
+                // About 1000 of the 10000 should go; the spread is about 30 and the tolerance is 200.
+                EXPECT_NEAR(removed, kMany / 10, kMany / 50);
+            } else {
+                EXPECT_EQ(removed, 0);
+            }
         }
     }
 }
